The dangling-link test says that no writer creates the link's target or replaces the link, but it checks this only after the manifest write. A refused backup or acknowledgement write needs the same guarantee, and leftover temporary files should be traceable to the refused writes that left them.

In NewRecordsNeverReplace, the comment above the dangling-link writes says that neither writer creates the link's target, replaces the link or leaves a temporary file behind. The assertions do not cover that. is_symlink(link) and the absence of "nowhere" are checked after write_new_manifest but before write_backup runs. After write_backup, the test asks only for a non-empty error and an empty temp_files(folder). The acknowledgement writer is never pointed at the link, although the contract in writes.hpp refuses a dangling link for every new-record write.

Suppose write_backup(link, "x") writes one byte through the link and then throws. Under the present lines, error_of returns a non-empty text. temp_files looks only for names that begin with ".tmp", so "nowhere" is not counted and the test passes. With the new lines, the check that "nowhere" does not exist fails, and the trace names write_backup. The same holds if the writer replaces the link with a regular file and then reports an error: is_symlink becomes false, and only the new lines notice.

I put the three checks in one local lambda and call it after each writer, because moving them to the end would hide which writer did the damage. SCOPED_TRACE carries the writer's name into the failure output. For the backup and the acknowledgement I still ask only for a non-empty error. Their exact text for a dangling link is probably the usual overwrite refusal, but this test is about what stays on disk. The exact message check for the manifest stays.

The earlier refusals on ack_path have a similar weakness. Temporary files are looked for only after write_state_file has succeeded, so a ".tmp" file left by a refused write would look like the replacing writer's fault. Asking for an empty temp_files(folder) before write_state_file separates the two cases. The existing check after it remains and then speaks for the replacing write alone. No writer changes its behaviour, so the test should pin down only what the create-once contract already promises.

@@ -197,6 +197,8 @@
   EXPECT_EQ(error_of([&] { write_new_manifest(ack_path, manifest()); }),
             "refusing to overwrite existing session manifest " + ack_path.string());
   EXPECT_EQ(read_text(ack_path), record_text(ack));
+  // Asked before the replacing writer runs, so that a leftover is known to come from a refusal.
+  EXPECT_TRUE(temp_files(folder).empty());
 
   // The replacing writer replaces.
   write_state_file(ack_path, first_journal());
@@ -206,14 +208,21 @@
   // A dangling link passes the existence test but the move refuses to replace it.
   const auto link = folder / "dangling.json";
   std::filesystem::create_symlink(folder / "nowhere", link);
-  // Neither writer creates the link's target or replaces the link, and neither leaves a temporary
-  // file behind.
+  // No create-once writer creates the link's target, replaces the link or leaves a temporary file
+  // behind. Asked after each write, so that a failure names the writer that caused it.
+  auto expect_link_untouched = [&](const char* writer) {
+    SCOPED_TRACE(writer);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    EXPECT_TRUE(temp_files(folder).empty());
+  };
   std::string message = error_of([&] { write_new_manifest(link, manifest()); });
   EXPECT_EQ(message, "refusing to overwrite existing session manifest " + link.string());
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+  expect_link_untouched("write_new_manifest");
   EXPECT_NE(error_of([&] { write_backup(link, "x"); }), "");
-  EXPECT_TRUE(temp_files(folder).empty());
+  expect_link_untouched("write_backup");
+  EXPECT_NE(error_of([&] { write_acknowledgement(link, ack); }), "");
+  expect_link_untouched("write_acknowledgement");
 }
 
 TEST_F(WritesTest, ManifestsAndBackups) {
